The sound file fuzzer tests each sample of a loaded file against full scale in both of its passes, with a separate abort check per sample, although the two passes must produce equal samples anyway. Throughput decides how much a fuzzer finds, so that repeated work should go. Every input that aborts today must still abort, including one that yields NaN or a fault in only one pass.

For a loaded file, `read` ends with a loop that applies `REQUIRE(std::abs(sample) <= 1.0f)` to each sample. `LLVMFuzzerTestOneInput` calls `read` twice, once with a read limit of `size + 1` and once with a limit of 7, and then requires `whole.samples == inPieces.samples`. The second range check therefore proves nothing new: if the samples of `whole` are within full scale and those of `inPieces` equal them, the latter are within full scale too. A loaded file with 2000 samples costs 4000 range tests and up to 2000 comparisons, where 2000 range tests would do.

I move the range check out of `read` and make it once, on `whole`, right after the first pass. The loop itself can also be cheaper. Today each iteration has its own exit into `fprintf` and `abort`, which gets in the way of processing several samples at a time. A helper that visits all samples and ORs a fault bit into an unsigned has no early exit, so the compiler may vectorise it, depending on the build's flags. Passing inputs have to visit every sample anyway, so giving up the early exit only costs something on an input that is about to abort.

Two bigger savings are tempting, but I leave them alone. Raising the limit of 7 would mean fewer read calls, but it would weaken the law that short reads change nothing. Keeping the sample vectors alive between inputs would save allocations, but a write by `getSamples` beyond the vector's size could then land in spare capacity, where a sanitizer is less certain to notice it than past the end of a fresh allocation.

NaN needs care. `std::abs(NaN) <= 1.0f` is false, so the fault bit has to be set when that comparison fails, not when `std::abs(sample) > 1.0f` holds. With samples 0.5, -1.0 and 1.5, the present loop aborts at 1.5 inside the first `read`. The new helper ends with a fault bit of 1, returns false, and the entry point aborts before the second pass starts. If only the second pass yields 1.5, the present code aborts in its loop, while the new code aborts at the vector comparison, because 1.5 cannot equal a value that passed the range check. Only the condition and line printed on failure differ.

A refused file returns from `read` before the present loop, whereas the new check also runs on its samples. That is harmless: `getNumSamplesPerChannel` answers 0 when nothing is loaded, so the vector is empty and the helper returns true. The fuzzer is itself the test here. What should be confirmed is that its existing inputs still pass, and that a reader deliberately made to return NaN or 1.5, in either pass, still aborts.

@@ -72,9 +72,19 @@
     if (!result.loaded) return result;
     REQUIRE(reader.getSampleRate() == kRateHz);
     REQUIRE(reader.getNumChannels() == 1 || reader.getNumChannels() == 2);
-    for (const float sample : result.samples)
-        REQUIRE(std::abs(sample) <= 1.0f);
+    // The level of the samples is left to the caller, who needs to check it for one pass only.
     return result;
+}
+
+// Whether every sample is finite and within full scale.
+//
+// Runs over all samples of every loaded file, so it has no early exit: faults are gathered in one word, which
+// lets the compiler take several samples at a time. A NaN fails the comparison and counts as a fault.
+bool areWithinFullScale(const std::vector<float>& samples) {
+    unsigned faults = 0;
+    for (const float sample : samples)
+        faults |= std::abs(sample) <= 1.0f ? 0u : 1u;
+    return faults == 0;
 }
 
 }  // namespace
@@ -82,6 +92,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QuietLog quiet;
     const Result whole = read(data, size, size + 1);
+    // Once is enough: the samples of the second pass have to equal these. It comes before that comparison, so
+    // that a NaN is reported as what it is and not as a difference between the passes.
+    REQUIRE(areWithinFullScale(whole.samples));
+
     const Result inPieces = read(data, size, 7);
     REQUIRE(whole.loaded == inPieces.loaded);
     REQUIRE(whole.samples == inPieces.samples);
